Long chains of script objects cost native stack today. Clearing references and marking objects alive go one call deeper for each object met through a member, so a linked list with a hundred thousand nodes can run out of stack. The instance test does the same for each prototype link, and path lookup for each name in the path. These four operations should handle long chains of plain objects without deepening the stack, and give the same answers as now. An instance test on a prototype chain that loops back should finish with false when nothing on it matches.

Four functions here follow a chain by calling themselves. `clear_refs` and `this_alive` go through the member table and call the same method on each object they find. `is_instance_of` calls itself on `m_proto`, and `resolve_path` calls itself on the object it has just looked up. Each is correct, but each spends one native frame, or more, per link.

The length of such a chain is up to the script. A queue built as nodes with a `next` member is ordinary ActionScript, and nothing bounds its length. For a list of 100,000 nodes, `clear_refs` on the head is still active when the call on the last node begins, so about 100,000 frames are open at once. `this_alive` behaves the same way. The player's own `mark_alive` is documented as working without recursion, so these walks are out of step with the rest of the collector.

Two of the four are easy. `is_instance_of` and `resolve_path` are not virtual and do nothing after the inner call returns, so each can become a loop with a variable for the current object. The two member walks are harder because they are virtual.

A simple loop in `clear_refs` that reads the member tables of the objects it meets would skip whatever a derived class does in its own version. Arrays and functions probably hold values outside the member table and override these methods, so the virtual call on each object has to stay. What I can change is what the base version does when it is reached during a walk that is already running: it notes the object for later and returns.

So the outermost call owns a `member_walk`, which carries a list of pending objects, and a file-level pointer says which walk is running. A nested base call marks its object as visited or alive exactly as before, adds it to that list and returns. The outermost call then takes objects from the list until it is empty. The stack depth for plain objects stays constant, while a derived class still gets its call. A class that descends through its own containers can still nest there, which probably needs checking class by class.

I considered passing the list as a parameter, but these signatures are virtual and fixed for derived classes. A static pointer is acceptable because the engine lock is documented as doing nothing, since nothing runs on other threads. The constructor of `member_walk` saves the previous pointer and the destructor restores it, so an early return cannot leave it dangling.

For `clear_refs` the nested call must belong to the same walk. If releasing a value ever started another clearing with a different visited set or target, putting its object on the outer list would clear the wrong references. That is why `serves` compares both `visited` and `target`, and a call that does not match starts a walk of its own. `this_alive` has no arguments and each object checks its own player before it is noted, so any running walk can take it.

Lifetime needs care in the clearing walk. `set_undefined` may release the last reference to `target`, and destroying `target` may release objects that are waiting in the list. The list therefore holds `smart_ptr<as_object>`, and `held` keeps the current object alive while its table is iterated. I do not take such a pointer to the object the outermost call starts on, because an object nobody counts yet would be destroyed when that pointer went away. The caller is responsible for it, as it is now.

The order of visits changes from strict depth-first to last noted, first taken. That does not alter the result of clearing. An object is added to `visited` before its members are read, references to `target` are cleared and not followed, and every other object found in a member still gets its call. Take `a.next = b`, `b.next = c` and `c.owner = t`. Now, `a->clear_refs(&visited, t)` opens `b` inside `a` and `c` inside `b`, and then clears `c.owner`. With the list, `b` is noted and returns, `a` finishes its table, `b` is taken and notes `c`, and `c` is taken and its `owner` becomes undefined. The outcome is identical.

Marking has the same property. `set_alive` runs before an object is noted, so a cycle back to it stops at the `is_garbage` test even while it waits in the list. With `a.next = b` and `b.next = a`, the second visit to `a` returns at once, and the walk ends when the list is empty.

Turning the prototype climb into a loop raises one question that recursion hid. On a chain whose links close into a ring, the present code recurses until the stack is gone, while a naive loop would spin forever. I add a second pointer, `trail`, which moves one link for every two of `level`. When they are equal, every object on the chain has been compared, so the climb can stop with false. For an object that is its own prototype, `level` returns to `trail` after one comparison. This costs two pointer reads at most per link and no allocation. A null `func` still gives false, now without climbing.

Path lookup keeps its rules: a slash anywhere wins over dots, two dots in a row do not separate, and a leading slash goes to the root movie. For `a/b/`, the present code finds `a`, then `b`, then calls itself on an empty rest and returns `b`. The loop finds the same two objects, sees the empty rest and returns `b`. For `a/x/c` with no `x` in `a`, both log the whole path and return null. In the recursive form the local `val` kept each found object alive while the rest was resolved. In the loop `val` ends with each turn, so `held` takes over that role for the object being searched.

Tests should pin both the depth and the unchanged answers. I would build a list of a few hundred thousand nodes whose last node refers to the target, run `clear_refs` on the head, and check that the last reference is undefined. The same list, after `set_as_garbage`, should have its last node alive once `this_alive` has run on the head. Such a test should unlink its nodes one by one afterwards, because releasing a long chain through its head can nest in the destructors, which these walks do not touch.

For the prototype chain, a long chain built with `set_proto` should match a constructor set only on its last object, and should give false when none matches. A ring of one object and a ring of three should both return. For paths, a small tree is enough: `a/b/c`, `a/b/`, `a.b` and a missing name give the same results as today, and a path with very many names through an object that refers to itself covers the length.

@@ -3,8 +3,10 @@
  * A read tries the builtins, the own table, the prototype slot and then the prototype chain; a
  * write first looks for a property whose setter must take the value, then runs a watch, then
  * notifies and stores. Stores, erasures and flag changes keep m_enumerable in step with the table.
- * The garbage collector reaches an object through visit_refs and this_alive. The member and watch
- * tables are created on first use and deleted with the object.
+ * The garbage collector reaches an object through visit_refs and this_alive. The walks through
+ * member values, clear_refs and this_alive, keep the objects still to visit in a list, so that a
+ * long chain of members does not deepen the native stack. The member and watch tables are created
+ * on first use and deleted with the object.
  */
 #include "swf/script/as_object.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "swf/base/array.h"
 #include "swf/base/log.h"
+#include "swf/base/smart_ptr.h"
 #include "swf/movie/character.h"
 #include "swf/movie/character_def.h"
 #include "swf/movie/player.h"
@@ -36,6 +40,57 @@
 {
     return bq_string::stricmp(name.c_str(), "prototype") == 0;
 }
+
+//! One walk through the objects that member values reach. The outermost call of clear_refs or
+//! this_alive owns it; while it runs, the nested calls leave their objects here instead of
+//! descending, and the owner takes them one after the other. The calls stay virtual, so a derived
+//! class still gets its turn on each object.
+class member_walk
+{
+public:
+    //! Becomes the walk in *current; the one before it comes back at the end.
+    member_walk(member_walk** current, as_object::visited_set* visited, as_object* target)
+        : m_current(current), m_outer(*current), m_visited(visited), m_target(target)
+    {
+        *m_current = this;
+    }
+    ~member_walk() { *m_current = m_outer; }
+
+    //! True when a call with these arguments belongs to this walk.
+    bool serves(const as_object::visited_set* visited, const as_object* target) const
+    {
+        return m_visited == visited && m_target == target;
+    }
+
+    void add(as_object* obj) { m_pending.push_back(smart_ptr<as_object>(obj)); }
+
+    //! The object added last, removed from the list; null when none is left.
+    smart_ptr<as_object> take()
+    {
+        smart_ptr<as_object> next;
+        const int last = m_pending.size() - 1;
+        if (last >= 0) {
+            next = m_pending[last];
+            m_pending.resize(last);
+        }
+        return next;
+    }
+
+private:
+    member_walk(const member_walk&) = delete;
+    member_walk& operator=(const member_walk&) = delete;
+
+    member_walk** m_current;
+    member_walk* m_outer;
+    as_object::visited_set* m_visited;
+    as_object* m_target;
+    // Strong, since clearing a reference may release an object that still waits here.
+    array<smart_ptr<as_object>> m_pending;
+};
+
+// The walks that are running, or null.
+member_walk* s_clear_walk = nullptr;
+member_walk* s_alive_walk = nullptr;
 
 // The cast is unchecked, so func must already have answered is(AS_C_FUNCTION).
 as_c_function_ptr native_of(const as_function* func)
@@ -313,15 +368,30 @@
     visited->add(this, true);
     if (!m_members)
         return;
-    for (member_hash::iterator it = m_members->begin(); it != m_members->end(); ++it) {
-        as_object* obj = it->second.to_object();
-        if (!obj)
-            continue;
-        if (obj == target)
-            it->second.set_undefined();
-        else
-            obj->clear_refs(visited, target);
-    }
+    // A call from another walk, with its own visited set or target, must not join this one.
+    if (s_clear_walk && s_clear_walk->serves(visited, target)) {
+        s_clear_walk->add(this);
+        return;
+    }
+
+    member_walk walk(&s_clear_walk, visited, target);
+    // Holds the objects taken from the list, but not this one, which is the caller's to keep.
+    smart_ptr<as_object> held;
+    as_object* current = this;
+    do {
+        member_hash* members = current->m_members;
+        for (member_hash::iterator it = members->begin(); it != members->end(); ++it) {
+            as_object* obj = it->second.to_object();
+            if (!obj)
+                continue;
+            if (obj == target)
+                it->second.set_undefined();
+            else
+                obj->clear_refs(visited, target);
+        }
+        held = walk.take();
+        current = held.get_ptr();
+    } while (current);
 }
 
 void visit_value_refs(as_value& val, gc_visitor* visitor)
@@ -381,11 +451,24 @@
     owner->set_alive(this);
     if (!m_members)
         return;
-    for (member_hash::iterator it = m_members->begin(); it != m_members->end(); ++it) {
-        as_object* obj = it->second.to_object();
-        if (obj)
-            obj->this_alive();
-    }
+    if (s_alive_walk) {
+        s_alive_walk->add(this);
+        return;
+    }
+
+    member_walk walk(&s_alive_walk, nullptr, nullptr);
+    smart_ptr<as_object> held;
+    as_object* current = this;
+    do {
+        member_hash* members = current->m_members;
+        for (member_hash::iterator it = members->begin(); it != members->end(); ++it) {
+            as_object* obj = it->second.to_object();
+            if (obj)
+                obj->this_alive();
+        }
+        held = walk.take();
+        current = held.get_ptr();
+    } while (current);
 }
 
 void as_object::copy_to(as_object* target)
@@ -479,9 +562,14 @@
 // the C function they wrap, so two wrappers of one native count as equal.
 bool as_object::is_instance_of(const as_function* func)
 {
-    if (func) {
+    as_object* level = this;
+    // Moves one link for every two of level. On a chain that loops back the two meet, and by then
+    // each object on it has been compared.
+    as_object* trail = this;
+    bool move_trail = false;
+    while (func && level) {
         // An object without a constructor function counts as an Object.
-        as_function* ctor = m_ctor.to_function();
+        as_function* ctor = level->m_ctor.to_function();
         if (func->is(AS_S_FUNCTION) && ctor && ctor->is(AS_S_FUNCTION) && ctor == func)
             return true;
         if (func->is(AS_C_FUNCTION)) {
@@ -493,8 +581,14 @@
             if (own && own == native_of(func))
                 return true;
         }
-    }
-    return m_proto ? m_proto->is_instance_of(func) : false;
+        level = level->m_proto.get_ptr();
+        if (move_trail)
+            trail = trail->m_proto.get_ptr();
+        move_trail = !move_trail;
+        if (level == trail)
+            break;
+    }
+    return false;
 }
 
 as_object* as_object::find_target(const as_value& target)
@@ -505,38 +599,49 @@
     return resolve_path(path.c_str(), path.c_str());
 }
 
-// Takes one name per call and recurses on the rest: a/b/c looks up a here, b in a, and c in b. A
-// trailing separator gives the object before it, since the empty rest resolves to itself. A
-// missing name logs the whole path and ends with null.
+// Takes one name per turn of the loop: a/b/c looks up a here, b in a, and c in b. A trailing
+// separator gives the object before it, since the empty rest ends the loop. A missing name logs the
+// whole path and ends with null.
 as_object* as_object::resolve_path(const char* path, const char* whole)
 {
-    if (*path == 0)
-        return this;
-    if (*path == '/') {
-        root* movie_root = get_root();
-        as_object* movie = movie_root ? movie_root->get_root_movie() : nullptr;
-        return movie ? movie->resolve_path(path + 1, whole) : nullptr;
-    }
-
-    // A slash anywhere wins over dots, so in a.b/c the first name is a.b. Two dots in a row do not
-    // separate, which leaves .. as a name for get_member.
-    const char* separator = strchr(path, '/');
-    if (!separator) {
-        separator = strchr(path, '.');
-        if (separator && separator[1] == '.')
-            separator = nullptr;
-    }
-    bq_stringi name(path);
-    if (separator)
-        name.resize(static_cast<int>(separator - path));
-
-    as_value val;
-    as_object* found = get_member(name, &val) ? val.to_object() : nullptr;
-    if (!found) {
-        log_error("can't find target %s\n", whole);
-        return nullptr;
-    }
-    return separator ? found->resolve_path(separator + 1, whole) : found;
+    as_object* current = this;
+    // Keeps the object found last alive while the next name is looked up in it.
+    smart_ptr<as_object> held;
+    while (*path != 0) {
+        if (*path == '/') {
+            root* movie_root = current->get_root();
+            current = movie_root ? movie_root->get_root_movie() : nullptr;
+            if (!current)
+                return nullptr;
+            ++path;
+            continue;
+        }
+
+        // A slash anywhere wins over dots, so in a.b/c the first name is a.b. Two dots in a row do
+        // not separate, which leaves .. as a name for get_member.
+        const char* separator = strchr(path, '/');
+        if (!separator) {
+            separator = strchr(path, '.');
+            if (separator && separator[1] == '.')
+                separator = nullptr;
+        }
+        bq_stringi name(path);
+        if (separator)
+            name.resize(static_cast<int>(separator - path));
+
+        as_value val;
+        as_object* found = current->get_member(name, &val) ? val.to_object() : nullptr;
+        if (!found) {
+            log_error("can't find target %s\n", whole);
+            return nullptr;
+        }
+        if (!separator)
+            return found;
+        held = found;
+        current = found;
+        path = separator + 1;
+    }
+    return current;
 }
 
 as_object* as_object::get_global()
